When the private X server of the tests does not come up, the exception rarely says why. A program that cannot be executed leaves an empty log, a timeout reads the same as a crash, and openbox gets the blame when Xvfb has died under it. The start-up failure messages should state what went wrong and how Xvfb and openbox ended, and should blame Xvfb when it is the one that died. For programs started through Run, run.log should record a failed exec or a fatal signal. Run's return values stay as they are. A failing start may take about a second longer.

The start-up code learns quite precisely why something fails, and then discards it. In StartServer a single condition joins four different events: the time limit has passed, poll fails or times out, read returns an error, and read returns 0 because Xvfb has gone. Each of them ends in the same text, "Xvfb did not start:", followed by the logs. When the logs are silent, the reader of a failed test has nothing to go on.

The logs are silent in the simplest failure of all. If execvp cannot run the program, the child calls _exit(127) without writing anything, so the log file exists but is empty. HaveProgram protects tests that use REQUIRE_X_SERVER_PROGRAMS against a missing program, but a file that is found and still cannot be executed gets past a check of that kind, and Run accepts any program name.

The child is the only process that knows errno at that point, and its stderr normally already leads to the log. I therefore let it write one line there, "cannot run" with the program name and the strerror text, just before _exit(127). The alternative is a second close-on-exec pipe that carries errno back to the parent. That pipe would need its own exception in the loop that closes inherited descriptors, and it would tempt Spawn to throw, whereas Run has to keep returning 127 in this case. One line in the log serves all three uses of Spawn without touching that result.

The other lost fact is the wait status. Exited calls waitpid with a null status pointer, so the moment it learns that openbox is gone, it also destroys the only record of how it went. I replace it with Ending, which reaps the child, turns the status into words and sets the pid to -1. Resetting the pid inside the helper is safer than leaving it to the caller, as StartWindowManager does today, because a second process is now watched in the same way.

Ending has to check for pid <= 0 before it calls waitpid. With a pid of -1, waitpid means any child, so a call after the first reaping could collect an unrelated process. It could also return -1 for an error, which would compare equal to the pid and look like a success. The guard makes a repeated call return an empty optional instead.

For the server, I move the read loop into ReadDisplayNumber, which returns a description of the problem, or an empty string once the newline has arrived. It keeps the byte-by-byte read, the filter that keeps only digits and the shared deadline, so "42\n" still gives ":42". An interrupted poll still counts as a failure, as it does today; the message now says so.

Timing matters after an end of file. The pipe closes while Xvfb is exiting, which is slightly before waitpid can reap it, so a single non-blocking look could miss the exit. EndingSoon therefore polls for up to kExitGrace, one second. A start that works never reaches this wait. A start that times out after 20 seconds may take one second more, which I accept in return for a reliable cause.

That wait brings a trap with it. If the read end of the pipe were closed before the wait, a slow Xvfb that writes its number during that second could be killed by SIGPIPE, and the message would report a death that the test itself caused. I keep fds[0] open until EndingSoon returns and close it only then. I also store the ending in a variable before the message is built, because the operands of a string concatenation have no guaranteed order, and Log() should be read after the program has had its chance to finish writing.

In StartWindowManager the wait watches only openbox. If Xvfb crashes at that stage, openbox loses its connection and probably exits as well, so today's message is "openbox exited:", which points at the wrong program. The new predicate still looks for READY first, so a successful start wins as before, and then asks Ending about both processes. If only openbox has been seen to end, the server gets the same short grace period, since its connection may close before its exit can be collected.

The heading then follows from the facts. It names Xvfb if the server has ended, says "openbox exited" if only openbox has, and says "openbox did not start" if neither has. The last two headings keep their present wording, and so does "Xvfb did not start", so code that looks for those phrases continues to match in those cases. Below the heading, one line per program gives its ending. I word the empty case as "no exit seen" instead of "still running", because waitpid can also fail, and the text should claim no more than is known.

Take an Xvfb that rejects one of the extra arguments and exits with status 1. Under the present lines, read returns 0 and the message is "Xvfb did not start:" plus the logs. Under the new lines, the heading is followed by "end of file before a complete display number" and "Xvfb: exit status 1", and then the same logs. A server that hangs gives "no complete display number within 20 seconds" and "Xvfb: no exit seen" instead, so the two cases can no longer be confused.

Take Run with the arguments sh, -c and "kill -ABRT $$". Today it returns -1, and nothing records why. The result stays -1, because the interface promises an exit status or -1, but run.log gains the line "sh: killed by signal 6 (Aborted)". A program that does not exist still gives 127, and run.log then holds "cannot run" with its name and "No such file or directory". A program that exits by itself adds nothing beyond its own output.

Two smaller failures belong to the same purpose. The fork and pipe errors are thrown as bare "fork failed" and "pipe failed", although errno tells a process limit from a lack of descriptors. SystemProblem appends the strerror text and also serves poll and read. It copies errno on entry, so that building the string cannot disturb it. The comment above Log() needs a small correction too, since the logs are no longer the only detail in the messages.

A test can pin most of this down through the public class. An unknown server option in extraArguments should give an exception that contains both "Xvfb did not start" and "Xvfb: exit status". The two Run examples should check the returned value as well as the text of run.log under Directory(). The case where Xvfb dies while openbox starts depends on timing, so I would check it by hand instead of adding a test that might be unstable.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -24,6 +26,10 @@
 // Bounds both start-up waits: StartServer reading the display number from Xvfb, and
 // StartWindowManager waiting for openbox's READY file.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+// After a failed start: how long a program that is on its way out gets until it can be reaped, so
+// that the message can say how it ended.
+constexpr auto kExitGrace = std::chrono::seconds(1);
 
 // No key bindings at all (openbox's defaults take Print, Alt+Print and many Ctrl+Alt keys);
 // click-to-focus and title-bar moves so that window tests behave like a desktop.
@@ -42,8 +48,15 @@
 </openbox_config>
 )";
 
-// Starts argv with the given extra environment; stdout and stderr go to logPath. The child dies
-// with the test process (PR_SET_PDEATHSIG), so a crashed test leaves no server behind.
+// "<call> failed: <reason>" for the system call that has just set errno.
+std::string SystemProblem(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Starts argv with the given extra environment; stdout and stderr go to logPath, and so does the
+// reason when argv cannot be executed. The child dies with the test process (PR_SET_PDEATHSIG),
+// so a crashed test leaves no server behind.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::filesystem::path& logPath, int keepFd = -1) {
     // The char* array points into argv's own strings, which stay alive until execvp runs; the
@@ -54,7 +67,7 @@
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(SystemProblem("fork"));
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the log cannot be opened, the child keeps writing to the test's own stdout and
@@ -74,8 +87,9 @@
         for (const std::string& entry : env)
             putenv(const_cast<char*>(entry.c_str()));
         execvp(args[0], args.data());
-        // 127 is the status left when execvp fails, for example a program not in PATH; Run then
-        // returns 127.
+        // Only reached when execvp fails, for example for a program not in PATH. The reason goes
+        // where the program's own errors would have gone; the status is 127, which Run returns.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
@@ -96,11 +110,63 @@
     pid = -1;
 }
 
-// True only when this call reaps pid; 0 (still running) or -1 give false. Because it reaps,
-// StartWindowManager sets m_wmPid to -1 afterwards so Stop does not signal a pid that is already
-// reaped.
-bool Exited(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// How a child ended, in words, from the status that waitpid stored.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps pid if it has ended and says how; empty otherwise. A reaped pid becomes -1, so that Stop
+// does not signal it and a second call does not make waitpid wait for any child.
+std::optional<std::string> Ending(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    pid = -1;
+    return DescribeStatus(status);
+}
+
+// As Ending, but waits up to kExitGrace: a dying program closes its pipes and sockets slightly
+// before it can be reaped.
+std::optional<std::string> EndingSoon(pid_t& pid) {
+    std::optional<std::string> ending;
+    WaitUntil([&] { return (ending = Ending(pid)).has_value(); }, kExitGrace);
+    return ending;
+}
+
+// The line about one program in a failure message or log.
+std::string EndingLine(const std::string& name, const std::optional<std::string>& ending) {
+    return name + ": " + ending.value_or("no exit seen") + "\n";
+}
+
+// Reads what Xvfb writes to its -displayfd descriptor, one byte at a time up to the newline, each
+// poll limited to the time left. Non-digits are dropped: "42\n" gives "42". Returns what went
+// wrong, or an empty string when the whole line has arrived.
+std::string ReadDisplayNumber(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (char c = 0; c != '\n';) {
+        pollfd pfd{fd, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int events =
+            left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (events < 0)
+            return SystemProblem("poll");
+        if (events == 0)
+            return "no complete display number within " + std::to_string(kStartTimeout.count()) +
+                   " seconds";
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0)
+            return SystemProblem("read");
+        if (got == 0)
+            return "end of file before a complete display number";
+        if (c >= '0' && c <= '9')
+            number += c;
+    }
+    return {};
 }
 
 } // namespace
@@ -128,7 +194,7 @@
     // O_CLOEXEC keeps the read end out of every exec'd child.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(SystemProblem("pipe"));
     // The write end must survive exec: Xvfb writes the display number there when it is ready.
     const int writeFd = fcntl(fds[1], F_DUPFD, 3);
     close(fds[1]);
@@ -140,24 +206,17 @@
     argv.insert(argv.end(), options.extraArguments.begin(), options.extraArguments.end());
     m_serverPid = Spawn(argv, {}, m_dir.Path() / "xvfb.log", writeFd);
     // With the parent's copy closed, Xvfb holds the only write end, so if it dies before writing,
-    // read returns 0 instead of blocking and the loop throws.
+    // ReadDisplayNumber meets the end of the file instead of waiting for the time limit.
     close(writeFd);
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // Reads one byte at a time up to the newline, each poll limited to the time left; timeout,
-    // poll failure, end of file or a read error all throw with the logs. Non-digits are dropped:
-    // "42\n" gives ":42".
-    for (char c = 0; c != '\n';) {
-        pollfd pfd{fds[0], POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0 ||
-            read(fds[0], &c, 1) != 1) {
-            close(fds[0]);
-            throw std::runtime_error("Xvfb did not start:\n" + Log());
-        }
-        if (c >= '0' && c <= '9')
-            number += c;
+    const std::string problem = ReadDisplayNumber(fds[0], number);
+    if (!problem.empty()) {
+        // The read end stays open during this wait: without it a slow Xvfb could die of SIGPIPE,
+        // and the message would report that as the cause.
+        const std::optional<std::string> ending = EndingSoon(m_serverPid);
+        close(fds[0]);
+        throw std::runtime_error("Xvfb did not start:\n" + problem + "\n" +
+                                 EndingLine("Xvfb", ending) + Log());
     }
     close(fds[0]);
     m_strDisplay = ":" + number;
@@ -177,31 +236,49 @@
               {"DISPLAY=" + m_strDisplay, "HOME=" + home, "XDG_CONFIG_HOME=" + home,
                "XDG_CONFIG_DIRS=" + home},
               m_dir.Path() / "openbox.log");
-    bool bExited = false;
-    // The || short-circuits, so Exited is only checked while READY is missing; an exit ends the
-    // wait early and is reported as such.
-    const bool bReady =
-        WaitUntil([&] { return std::filesystem::exists(ready) || (bExited = Exited(m_wmPid)); },
-                  kStartTimeout);
-    if (bExited) {
-        m_wmPid = -1;
-        throw std::runtime_error("openbox exited:\n" + Log());
-    }
-    if (!bReady)
-        throw std::runtime_error("openbox did not start:\n" + Log());
+    std::optional<std::string> wmEnding;
+    std::optional<std::string> serverEnding;
+    // The programs are only looked at while READY is missing; the exit of either ends the wait
+    // early and is reported as such.
+    const bool bWaitOver = WaitUntil(
+        [&] {
+            if (std::filesystem::exists(ready))
+                return true;
+            wmEnding = Ending(m_wmPid);
+            serverEnding = Ending(m_serverPid);
+            return wmEnding || serverEnding;
+        },
+        kStartTimeout);
+    if (bWaitOver && !wmEnding && !serverEnding)
+        return;
+    // openbox also exits when the server dies under it, and may be reaped first.
+    if (!serverEnding)
+        serverEnding = EndingSoon(m_serverPid);
+    std::string heading = "openbox did not start";
+    if (serverEnding)
+        heading = "Xvfb exited while openbox was starting";
+    else if (wmEnding)
+        heading = "openbox exited";
+    throw std::runtime_error(heading + ":\n" + EndingLine("Xvfb", serverEnding) +
+                             EndingLine("openbox", wmEnding) + Log());
 }
 
 int CXServer::Run(const std::vector<std::string>& argv) const {
-    const pid_t pid = Spawn(argv, {"DISPLAY=" + m_strDisplay}, m_dir.Path() / "run.log");
+    const std::filesystem::path log = m_dir.Path() / "run.log";
+    const pid_t pid = Spawn(argv, {"DISPLAY=" + m_strDisplay}, log);
     // Spawn returns at once, so this blocks until the program ends; -1 when waitpid fails or the
-    // program was killed by a signal.
+    // program was killed by a signal, which run.log then names.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid)
         return -1;
+    if (!WIFEXITED(status)) {
+        std::ofstream(log, std::ios::app) << EndingLine(argv.front(), DescribeStatus(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
-// Only xvfb.log and openbox.log go into the exception messages; run.log is left out.
+// The logs that end the start-up failure messages: xvfb.log and openbox.log; run.log is left out.
 std::string CXServer::Log() const {
     return JoinedLogs(m_dir.Path(), {"xvfb.log", "openbox.log"});
 }
